The camera handler tests leave parts of panning unchecked. Horizontal drags only go left, and vertical drags always end on a bound, so a plain vertical distance is never measured. The handler's own layer mask and a valid pair of custom bounds are not tested, nor is where on the screen a press is blocked. The check that panning disables the return to the boat can pass on a value left by an earlier test. Please cover these cases, including a finger on a crate beside a free finger, and make single-event gesture steps shorter to write. Keep the existing checks.

These tests drive the handler through raw finger events, and nearly every step is a pair: one `Input` call, then `Frames(1)` so that the handler sees it. The pairing matters, because an event only becomes a touch with a phase at the start of a frame. Written out each time, it makes a three-step gesture six lines long and hides the coordinates, which are the interesting part. It also discourages adding cases, and some cases are clearly missing.

The first gap is direction. The press test drags from pixel 640 to 320 and then to 200, the quarter-screen test drags from 640 to 320, and the two-finger test ends with a move to 608 from a press at 800. All of these go left and push the camera towards positive x. A handler that mishandled a drag to the right would not be noticed.

The second gap is vertical distance. The vertical test starts the camera at 7.5 and asks for 2 units, but the upper bound stops it at 8. Its second half asks for about 16.7 units down and stops at -5. The bad-bounds test also ends at 8. These are good checks of the clamp, but none of them measures how far a vertical drag moves the camera when no bound interferes.

The third gap is configuration. `draggableLayers` and `BoundsY` are public fields of the handler, yet the only bounds a test sets are the malformed `{3}`, which must fall back to the standard ones. A handler that always used -5 and 8 would pass that. Similarly, the crates sit on layer 8, which is the default mask, so a handler with that layer written in as a fixed number would pass too.

There is also a weak existing check. `GlobalVars::returnToBoatDisabled` is a static variable that lives for the whole run, and `SetUp` puts back only `BackgroundDraggingEnable`. If an earlier test in the same process leaves the flag true, the `EXPECT_TRUE` after the quarter-screen swipe passes whatever this handler does. Setting the flag to false in `SetUp` makes that expectation depend on the test's own pan. False is also the variable's declared default, so a test run alone starts from the same value as before.

For the gestures I add `Press`, `Drag` and `Lift` to the fixture. Each reports one event and runs exactly one frame, so the converted tests keep their frame counts. That is important for the coast, which the quarter-screen test follows frame by frame: 5, then 8, then 11. I leave the raw calls where the pairing does not hold, such as two fingers going down in one frame, or a lift followed by sixty frames. The mouse test also keeps its own `frame` lambda, because it must call `HandleMouse` after each frame.

Directions fit a table, since the gesture is the same and only the end point differs. Using the scale already documented here, 20 units per screen width or height, a drag from (640, 360) to (960, 360) covers 320 of 1280 pixels and must put the camera at x = -5. No present test has an expectation for that input. A drag to (640, 288) covers 72 of 720 pixels, and from y = 0 it must give y = 2. The present test with the same end point starts at 7.5 and can only see 8.

A diagonal case, 64 pixels left and 36 down, asks for 1 unit on each axis and shows that one move can carry both components. Every case in the table also checks that z remains -10. I do not add coasting velocities for the negative directions. The present expectations show the cap only for positive velocity, and I prefer not to state a value for the other sign that I have only inferred.

Another case splits a swipe into two moves of 160 pixels, giving 2.5 and then 5. It then holds the finger still for five frames and finally returns it to the centre. This pins down that each move counts from the previous position, that a still finger adds nothing, and that the pan is reversible while no bound is involved. The finger never lifts, so no coast can distort the figures.

For blocking I check `IsFree` and `Hit2D` directly as well as through the camera. The press table now compares `IsFree` with the expected answer, and it also checks that only a finger allowed to pan has an entry in `touchesLastPosition`. I place the `IsFree` check after the press frame rather than after the first frame. One frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, whereas two frames guarantee a physics step with the colliders' final settings. The new tests that query without a preceding press run `Frames(2)` for the same reason.

The geometry checks follow from 72 pixels per unit. A unit box at the origin ends 36 pixels from the centre, so a point 30 pixels away is blocked and one 50 pixels away is free. With a circle of radius 2 around the box, a point 100 pixels out lies about 1.39 units away, so it must hit the circle, and 200 pixels out must hit nothing. After a pan of 5 units the box is under pixel 280, 360 pixels to the left of the centre, and the centre itself has become free.

The crate-and-free-finger case complements the test with two free fingers. Finger 0 holds a crate, and finger 1 drags 64 pixels and must pan 1 unit. Then finger 0 moves alone and the camera must stay where it is. The handler's contract says that a press on a draggable body belongs to the drag driver, and it says so for that finger only. In the layer test I keep the blocked finger down while the other pans, so that the result does not rest on what lifting a blocked finger does to the coast.

For custom bounds I use -1 and 2 with the camera at 0. A drag of 180 pixels down asks for 5 units up and must stop at 2, where the standard bounds would let the camera reach 5. Dragging back to pixel 540 asks for 10 units down and must stop at -1. For the mask I set layer 9 alone, so a crate on layer 8 at the centre no longer blocks and one on layer 9 at x = 3, under pixel 856, does.

I also tighten the cancel test with a check that lifting finger 0 removes its entry, since its comment already contrasts a lift with a cancel but only the cancelled finger is checked. No existing expectation is loosened: the same values are compared after the same number of frames. Everything stays in the tests and uses only the handler's public fields and methods, so the game code needs no change.

@@ -33,6 +33,9 @@
     WorldTest::SetUp();
     Physics2D::SetGravity({0, 0});
     GlobalVars::BackgroundDraggingEnable = false;  // the handler switches it on at start
+    // This one outlives the world too: left on by an earlier test, it would hide a pan that no
+    // longer sets it.
+    GlobalVars::returnToBoatDisabled = false;
     cam = world().CreateObject("Main Camera");
     cam->tag = "MainCamera";
     // The camera looks at the origin, which is therefore under pixel (640, 360), the point most
@@ -43,6 +46,27 @@
   }
   float CamX() const { return cam->transform().position().x; }
   float CamY() const { return cam->transform().position().y; }
+  // One step of a gesture each: reports the event, then runs the one frame that sees it.
+  static void Press(int finger, Vec2 at) {
+    Input::FingerDown(finger, at);
+    Frames(1);
+  }
+  static void Drag(int finger, Vec2 to) {
+    Input::FingerMove(finger, to);
+    Frames(1);
+  }
+  static void Lift(int finger, Vec2 at) {
+    Input::FingerUp(finger, at);
+    Frames(1);
+  }
+  // A box one unit wide and high, which is 72 x 72 pixels.
+  static void AddCrate(int layer, Vec3 at = {}) {
+    Object* crate = world().CreateObject("Crate");
+    crate->layer = layer;
+    crate->transform().SetPosition(at);
+    crate->AddComponent<BoxCollider2D>();
+  }
+  static constexpr Vec2 kCentre{640, 360};  // the middle of the screen
   Object* cam = nullptr;
   CameraHandler* handler = nullptr;
 };
@@ -68,12 +92,11 @@
   c.build(*thing);
   Frames(1);
   EXPECT_TRUE(GlobalVars::BackgroundDraggingEnable);
-  Input::FingerDown(0, {640, 360});
-  Frames(1);
-  Input::FingerMove(0, {320, 360});  // a quarter of the screen, out onto empty background
-  Frames(1);
-  Input::FingerMove(0, {200, 360});
-  Frames(1);
+  Press(0, kCentre);
+  EXPECT_EQ(handler->IsFree(kCentre), c.pans) << c.what;
+  EXPECT_EQ(handler->touchesLastPosition.count(0), c.pans ? 1u : 0u) << c.what;
+  Drag(0, {320, 360});  // a quarter of the screen, out onto empty background
+  Drag(0, {200, 360});
   if (c.pans)
     EXPECT_GT(CamX(), 4.9f) << c.what;
   else
@@ -100,19 +123,87 @@
         PressCase{"nothing", [](Object&) {}, 8, true}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return "Case" + std::to_string(info.index); });
 
+// With a large circle around a box, the box wins where both lie under the point, the circle is
+// the answer beside the box, and further out there is nothing.
+TEST_F(CameraHandlerTest, AHitPrefersTheBoxAndFallsBackToTheCircle) {
+  Object* thing = world().CreateObject("Thing");
+  thing->layer = 8;
+  auto* circle = thing->AddComponent<CircleCollider2D>();
+  circle->radius = 2;
+  auto* box = thing->AddComponent<BoxCollider2D>();
+  Frames(2);  // long enough for a physics step
+  EXPECT_EQ(handler->Hit2D(kCentre), box);
+  EXPECT_EQ(handler->Hit2D({740, 360}), circle) << "about 1.4 units from the centre";
+  EXPECT_EQ(handler->Hit2D({840, 360}), nullptr) << "about 2.8 units from the centre";
+}
+
+// The box ends 36 pixels from its middle. Once the camera has panned 5 units, the box is under a
+// point 360 pixels further left, and a press there is blocked.
+TEST_F(CameraHandlerTest, TheBlockedAreaIsTheCrateAsTheCameraSeesItNow) {
+  AddCrate(8);
+  Frames(2);
+  EXPECT_FALSE(handler->IsFree({670, 360}));
+  EXPECT_TRUE(handler->IsFree({690, 360}));
+  Press(0, {1000, 360});
+  Drag(0, {680, 360});
+  ASSERT_NEAR(CamX(), 5, 1e-4f);
+  EXPECT_TRUE(handler->IsFree(kCentre));
+  EXPECT_FALSE(handler->IsFree({280, 360}));
+  Press(1, {280, 360});
+  EXPECT_EQ(handler->touchesLastPosition.count(1), 0u);
+}
+
+// One drag from the screen centre with the camera at the origin, and where the camera ends. None
+// of the cases reaches a vertical bound.
+struct DragCase {
+  const char* name;
+  Vec2 to;
+  float x, y;
+};
+
+class DragFromTheCentre : public CameraHandlerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragFromTheCentre, MovesTheCameraAgainstTheFinger) {
+  const DragCase& c = GetParam();
+  Frames(1);
+  Press(0, kCentre);
+  Drag(0, c.to);
+  EXPECT_NEAR(CamX(), c.x, 1e-4f);
+  EXPECT_NEAR(CamY(), c.y, 1e-4f);
+  EXPECT_FLOAT_EQ(cam->transform().position().z, -10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragFromTheCentre,
+    ::testing::Values(DragCase{"Left", {320, 360}, 5, 0}, DragCase{"Right", {960, 360}, -5, 0},
+                      DragCase{"Down", {640, 288}, 0, 2}, DragCase{"Up", {640, 432}, 0, -2},
+                      DragCase{"LeftAndDown", {576, 324}, 1, 1}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// The finger stays down throughout, so no coast mixes with the pan.
+TEST_F(CameraHandlerTest, EachMoveCountsFromTheOneBeforeAndAStillFingerPansNothing) {
+  Frames(1);
+  Press(0, kCentre);
+  Drag(0, {480, 360});
+  EXPECT_NEAR(CamX(), 2.5f, 1e-4f);
+  Drag(0, {320, 360});
+  EXPECT_NEAR(CamX(), 5, 1e-4f);
+  Frames(5);
+  EXPECT_NEAR(CamX(), 5, 1e-4f) << "held still";
+  Drag(0, kCentre);
+  EXPECT_NEAR(CamX(), 0, 1e-4f) << "back where the finger went down";
+}
+
 // Panning moves the camera 20 units for a full screen width, so 320 of 1280 pixels give 5 units.
 // The coast after it starts at the capped speed of 3 per frame: 5, then 8, then 11.
 TEST_F(CameraHandlerTest, AQuarterScreenSwipePansFiveUnitsAndCoastsThreePerFrame) {
   Frames(1);
-  Input::FingerDown(0, {640, 360});
-  Frames(1);
-  Input::FingerMove(0, {320, 360});
-  Frames(1);
+  Press(0, kCentre);
+  Drag(0, {320, 360});
   EXPECT_NEAR(CamX(), 5, 1e-4f);
   EXPECT_FLOAT_EQ(handler->_velocity.x, 3) << "min(5 x 0.8, 3)";
   EXPECT_TRUE(GlobalVars::returnToBoatDisabled);
-  Input::FingerUp(0, {320, 360});
-  Frames(1);
+  Lift(0, {320, 360});
   EXPECT_TRUE(handler->_underInertia);
   EXPECT_NEAR(CamX(), 8, 1e-4f) << "the first coast step in the frame of the lift";
   Frames(1);
@@ -138,22 +229,18 @@
 TEST_F(CameraHandlerTest, PannedUpPastTheTopStopsAtEightWithAVelocityOfPointThree) {
   cam->transform().SetPosition({0, 7.5f, -10});
   Frames(1);
-  Input::FingerDown(0, {640, 360});
-  Frames(1);
-  Input::FingerMove(0, {640, 288});  // a tenth of the height down: the view goes up by 2
-  Frames(1);
+  Press(0, kCentre);
+  Drag(0, {640, 288});  // a tenth of the height down: the view goes up by 2
   EXPECT_FLOAT_EQ(CamY(), 8);
   EXPECT_NEAR(handler->_velocity.y, 0.3f, 1e-5f);
   Input::FingerUp(0, {640, 288});
   Frames(60);
   EXPECT_FLOAT_EQ(CamY(), 8) << "coasting never passes the bound";
   // And at the bottom the camera stops at -5.
-  Input::FingerDown(1, {640, 100});
-  Frames(1);
+  Press(1, {640, 100});
   // 600 pixels up ask for about 16.7 units down, from 8 to about -8.7, so the lower bound is what
   // stops the camera.
-  Input::FingerMove(1, {640, 700});
-  Frames(1);
+  Drag(1, {640, 700});
   EXPECT_FLOAT_EQ(CamY(), -5);
 }
 
@@ -170,12 +257,25 @@
   Input::FingerMove(1, {672, 360});
   Frames(1);
   EXPECT_NEAR(CamX(), 1, 1e-4f);
-  Input::FingerUp(0, {336, 360});
-  Frames(1);
+  Lift(0, {336, 360});
   EXPECT_FALSE(handler->_underInertia) << "another finger still pans";
-  Input::FingerMove(1, {608, 360});  // 192 pixels since it went down: 3 units
-  Frames(1);
+  Drag(1, {608, 360});  // 192 pixels since it went down: 3 units
   EXPECT_NEAR(CamX(), 4, 1e-4f);
+}
+
+// Only the finger on the crate is blocked. It went down first, yet the second finger, on the
+// background, pans as if it were alone.
+TEST_F(CameraHandlerTest, AFingerOnACrateLeavesThePanningToAFreeOne) {
+  AddCrate(8);
+  Frames(1);
+  Press(0, kCentre);
+  Press(1, {900, 360});
+  EXPECT_EQ(handler->touchesLastPosition.count(0), 0u);
+  EXPECT_EQ(handler->touchesLastPosition.count(1), 1u);
+  Drag(1, {836, 360});  // 64 pixels: 1 unit
+  EXPECT_NEAR(CamX(), 1, 1e-4f);
+  Drag(0, {320, 360});
+  EXPECT_NEAR(CamX(), 1, 1e-4f) << "the finger from the crate still pans nothing";
 }
 
 // A cancel, unlike a lift, leaves the finger's entry in touchesLastPosition. When finger 0 then
@@ -186,14 +286,13 @@
   Input::FingerDown(0, {640, 360});
   Input::FingerDown(1, {900, 360});
   Frames(1);
-  Input::FingerMove(0, {576, 360});
-  Frames(1);
+  Drag(0, {576, 360});
   ASSERT_NEAR(CamX(), 1, 1e-4f);
   Input::FingerCancel(1);
   Frames(1);
   EXPECT_EQ(handler->touchesLastPosition.count(1), 1u);
-  Input::FingerUp(0, {576, 360});
-  Frames(1);
+  Lift(0, {576, 360});
+  EXPECT_EQ(handler->touchesLastPosition.count(0), 0u) << "a lift does remove the entry";
   EXPECT_FALSE(handler->_underInertia);
   const float x = CamX();
   Frames(10);
@@ -205,20 +304,15 @@
 // frame, so the gain in x is the coast going on.
 TEST_F(CameraHandlerTest, WithBackgroundDraggingOffEverythingFreezesCoastingIncluded) {
   Frames(1);
-  Input::FingerDown(0, {640, 360});
-  Frames(1);
-  Input::FingerMove(0, {320, 360});
-  Frames(1);
-  Input::FingerUp(0, {320, 360});
-  Frames(1);
+  Press(0, kCentre);
+  Drag(0, {320, 360});
+  Lift(0, {320, 360});
   GlobalVars::BackgroundDraggingEnable = false;
   const float x = CamX();
   Frames(5);
   EXPECT_FLOAT_EQ(CamX(), x);
-  Input::FingerDown(1, {640, 360});
-  Frames(1);
-  Input::FingerMove(1, {320, 360});
-  Frames(1);
+  Press(1, kCentre);
+  Drag(1, {320, 360});
   EXPECT_FLOAT_EQ(CamX(), x);
   GlobalVars::BackgroundDraggingEnable = true;
   Frames(1);
@@ -231,10 +325,8 @@
 TEST_F(CameraHandlerTest, APanAfterAnotherWriterMovedTheCameraCoastsAtMostThree) {
   Frames(1);
   cam->transform().SetPosition({20, 0, -10});  // a follow camera moved it meanwhile
-  Input::FingerDown(0, {640, 360});
-  Frames(1);
-  Input::FingerMove(0, {639, 360});
-  Frames(1);
+  Press(0, kCentre);
+  Drag(0, {639, 360});
   EXPECT_FLOAT_EQ(handler->_velocity.x, 3) << "measured from the stale position, then clamped";
 }
 
@@ -247,19 +339,46 @@
   cam->transform().SetPosition({0, 20, -10});
   Frames(1);
   EXPECT_TRUE(log.Contains("BoundsY needs two values"));
-  Input::FingerDown(0, {640, 360});
-  Frames(1);
-  Input::FingerMove(0, {640, 350});
-  Frames(1);
+  Press(0, kCentre);
+  Drag(0, {640, 350});
   EXPECT_FLOAT_EQ(CamY(), 8);
+}
+
+// Both drags ask for more than these bounds allow, but the first would stay below the standard
+// top of 8, so stopping at 2 proves that the handler's own values are used.
+TEST_F(CameraHandlerTest, BoundsSetOnTheHandlerHoldTheCameraAtBothEnds) {
+  handler->BoundsY = {-1, 2};
+  Frames(1);
+  Press(0, kCentre);
+  Drag(0, {640, 180});  // a quarter of the height down: 5 units up from 0
+  EXPECT_FLOAT_EQ(CamY(), 2);
+  Drag(0, {640, 540});  // half the height up: 10 units down from 2
+  EXPECT_FLOAT_EQ(CamY(), -1);
+  EXPECT_FLOAT_EQ(CamX(), 0);
+}
+
+// With another mask the crate on layer 8 is mere background, and the one on layer 9, three units
+// or 216 pixels right of the centre, blocks instead.
+TEST_F(CameraHandlerTest, TheLayerMaskOfTheHandlerDecidesWhichCratesBlock) {
+  handler->draggableLayers = 1 << 9;
+  AddCrate(8);
+  AddCrate(9, {3, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(handler->IsFree(kCentre));
+  EXPECT_FALSE(handler->IsFree({856, 360}));
+  Press(0, {856, 360});
+  Drag(0, {536, 360});
+  EXPECT_FLOAT_EQ(CamX(), 0);
+  // Finger 0 stays down, so that only the second finger's pan can move the camera.
+  Press(1, kCentre);
+  Drag(1, {576, 360});
+  EXPECT_NEAR(CamX(), 1, 1e-4f);
 }
 
 // Where there is no touch screen the mouse pans the same way (driven by hand here: the game
 // itself always takes the touch path).
 TEST_F(CameraHandlerTest, TheMousePansFromTheBackgroundOnlyAndCoastsAfterTheRelease) {
-  Object* crate = world().CreateObject("Crate");
-  crate->layer = 8;
-  crate->AddComponent<BoxCollider2D>();
+  AddCrate(8);
   Frames(1);
   // Switched off only after its first frame, so that its start has run; from here on only the
   // calls by hand move the camera.
